The TLS against plain benchmark reports only throughput and its ratio, all from the wall clock. The opening comment says encryption is a small share of the client's time, but no counter bears on that, and a change that makes the client burn more CPU goes unseen as long as the server sets the pace.

Please also report, for downloads and for uploads, the client's CPU time per GiB in plain FTP and over TLS, and how the TLS figure compares with the plain one. The existing counters must keep their names and meaning, and the floor stays on throughput.

The benchmark takes a steady_clock reading before each transfer and another after it, and adds the difference to aSeconds by direction and by plain or TLS. The counters at the end are all derived from those four sums, so every one of them except the constant floor is a statement about elapsed time.

Elapsed time is the right thing to hold the floor against, but it mixes two parties. The opening comment says that the server dominates the TLS upload, and that encryption is a small share of the client's time. The first means that the client probably spends part of an upload waiting. While it waits, extra work on its side can hide inside the server's time, and neither the throughput nor the ratio moves. The second is a claim about the client's cost, and no counter lets a reader compare that cost with and without TLS.

Two made-up sets of totals show the gap. With kFileSize at 256 MiB, three rounds move 768 MiB each way. Suppose the plain downloads take 1.5 s in all and the TLS ones 3.0 s. The present lines give down_plain_MiB_per_s as 512, down_tls_MiB_per_s as 256 and down_tls_to_plain as 0.5. They give exactly the same figures whether the client was busy for 0.9 s of those 3.0 s or for 1.5 s.

With CPU time recorded as well, the two cases separate. 768 MiB is 0.75 GiB, so if the plain downloads use 0.75 s of CPU, they cost 1.0 s per GiB. A TLS total of 0.9 s becomes 1.2 s per GiB and a ratio of 1.2, while 1.5 s becomes 2.0 s per GiB and a ratio of 2.0. The three throughput counters remain 512, 256 and 0.5 in both cases.

For the reading itself I choose std::clock. It is in the standard library, and on the POSIX systems where vsftpd runs it counts the processor time of the calling process over all its threads, user and system time together. System time belongs in the figure, because much of what a transfer costs is copying through sockets. The count covers every thread, which matters if the engine moves data on threads of its own. The server's processes are separate, so their decryption and file writing stay out.

Google Benchmark has its own CPU measurement, and it can be switched to cover the whole process. It does not fit here, because one iteration of this loop holds all four transfers, and it also holds the Sha256OfFile check of each upload. The library's figure would blend both directions, both modes and the hashing into one number. Splitting the benchmark into four would separate them, but it would give up the alternation within a round that keeps one side from always meeting the warmer cache.

So the CPU clock has to be read at the same two moments as the wall clock. I put both readings in a small CStopwatch, which is created just before the transfer, and a CCost adds up what it shows. The reading is taken as soon as nMoved is known and before the size and digest check, so the SHA-256 of the uploaded file is in neither time. The elapsed time still covers the same span as before, apart from the negligible cost of reading a second clock.

The array keeps its shape and its index order, download then upload, plain then TLS; only its element type changes. CCost initialises both of its members to zero, so the array needs no initialiser of its own.

Six new counters beside the six existing ones would make a long run of nearly identical lines, in which a swapped index is easy to miss. I therefore move the counters of one direction into ReportDirection, which takes the name prefix and the two costs. Called with "down" and "up", it produces the same six throughput names as today from the same divisions. Scripts that pick those names out of the output probably exist, so I treat the names as fixed.

The two ratios run in opposite directions, and that needs saying. The throughput ratio is plain seconds over TLS seconds, so higher is better. For CPU I divide TLS by plain, because a cost reads most naturally as "TLS takes this many times as much". A value above 1 then means that TLS is dearer for the client. The opening comment gets a paragraph that states this, and it also says that the floor of 0.5 does not apply to these counters.

I leave the CPU counters without a limit on purpose. Nothing in the code suggests what the right bound would be, and the number depends on the processor's AES support. The new ratio also covers everything TLS adds for the client, record handling included, so it is an upper guide to the share of encryption and not an isolated measure of it. The comment therefore speaks of what TLS costs the client and not of AES-GCM alone.

The edge cases are mild. Both clients live in this process, so any idle work of the one at rest is charged to the one that is transferring, but that is probably tiny against 256 MiB. The resolution of std::clock is fine enough for transfers of this size. When a transfer is short or an upload is wrong, the function still returns through SkipWithError before any counter is set, so a run that fails there shows no CPU figures either.

What a check should pin down is that both directions carry all six of their counters, that the old names are still there, and that each ratio equals the quotient of the two figures it is built from. For the CPU counters that means down_tls_to_plain_cpu equals down_tls_cpu_s_per_GiB over down_plain_cpu_s_per_GiB, and likewise for uploads. The absolute values depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 // the number of records. The client therefore sends full 16 KiB records whatever the jobs' block size (without
 // that, 1 KiB records made TLS uploads about 40 times slower than plain ones here). Downloads are bound by
 // copying on both sides; encryption itself (AES-GCM) is a small share of the client's time.
+//
+// What TLS costs the client shows in the cpu counters: the CPU seconds this process spends per GiB moved, without
+// the server's, and their ratio, which is TLS over plain, so that above 1 TLS is the dearer one. Throughput alone
+// would hide a costlier client behind a slower server. The floor is for the throughput only.
 
 #include "Digest.h"
 #include "EngineDigest.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 
 namespace
@@ -27,6 +32,35 @@
 constexpr std::int64_t kFileSize = std::int64_t{256} * 1024 * 1024;
 constexpr int kBlock = 1024;
 constexpr double kFloor = 0.5;
+
+// The time since it was made, by the wall clock and in CPU time. The latter is this process's, user and system,
+// over all its threads; the server's processes are not in it.
+class CStopwatch
+{
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+    }
+    double CpuSeconds() const { return static_cast<double>(std::clock() - m_nCpu0) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_nCpu0 = std::clock();
+    std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+};
+
+// What the transfers of one direction, plain or TLS, took over all rounds.
+struct CCost
+{
+    double m_fSeconds = 0.0;
+    double m_fCpuSeconds = 0.0;
+
+    void Add(const CStopwatch& watch)
+    {
+        m_fSeconds += watch.Seconds();
+        m_fCpuSeconds += watch.CpuSeconds();
+    }
+};
 
 // strData in the jobs' blocks.
 std::int64_t Upload(nsTest::CTestClient& client, const std::string& strData)
@@ -38,6 +72,20 @@
     while (nTotal < kFileSize && client.WriteTransfer(*pData, strData.data() + nTotal, kBlock, nSent))
         nTotal += nSent;
     return client.CloseTransfer(std::move(pData)) ? nTotal : -1;
+}
+
+
+// The counters of one direction, their names starting with strDirection; fMiB is what each of the two moved.
+void ReportDirection(benchmark::State& state, const std::string& strDirection, const CCost& plain, const CCost& tls,
+                     double fMiB)
+{
+    const double fGiB = fMiB / 1024.0;
+    state.counters[strDirection + "_plain_MiB_per_s"] = fMiB / plain.m_fSeconds;
+    state.counters[strDirection + "_tls_MiB_per_s"] = fMiB / tls.m_fSeconds;
+    state.counters[strDirection + "_tls_to_plain"] = plain.m_fSeconds / tls.m_fSeconds;
+    state.counters[strDirection + "_plain_cpu_s_per_GiB"] = plain.m_fCpuSeconds / fGiB;
+    state.counters[strDirection + "_tls_cpu_s_per_GiB"] = tls.m_fCpuSeconds / fGiB;
+    state.counters[strDirection + "_tls_to_plain_cpu"] = tls.m_fCpuSeconds / plain.m_fCpuSeconds;
 }
 
 
@@ -82,7 +130,7 @@
         state.SkipWithError("logon failed");
         return;
     }
-    double aSeconds[2][2] = {}; // [download, upload][plain, tls]
+    CCost aCost[2][2]; // [download, upload][plain, tls]
     int nRounds = 0;
     for (auto _ : state)
     {
@@ -92,11 +140,11 @@
                 // Alternate which goes first, so that neither always meets the warmer cache.
                 const int nWhich = (i + nRounds) % 2;
                 nsTest::CTestClient& client = nWhich == 0 ? plain : tls;
-                const auto t0 = std::chrono::steady_clock::now();
+                const CStopwatch watch;
                 const std::int64_t nMoved =
                     nDirection == 0 ? client.CountDownload(L"/big.bin", true, kBlock) : Upload(client, strUp);
-                aSeconds[nDirection][nWhich] +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                // Before the check below, whose SHA-256 is no part of the transfer.
+                aCost[nDirection][nWhich].Add(watch);
                 if (nMoved != kFileSize ||
                     (nDirection == 1 && nsBench::Sha256OfFile(server.Root() + "/upload/up.bin") != strUpDigest))
                 {
@@ -107,12 +155,8 @@
         ++nRounds;
     }
     const double fMiB = static_cast<double>(kFileSize) / (1024.0 * 1024.0) * nRounds;
-    state.counters["down_plain_MiB_per_s"] = fMiB / aSeconds[0][0];
-    state.counters["down_tls_MiB_per_s"] = fMiB / aSeconds[0][1];
-    state.counters["up_plain_MiB_per_s"] = fMiB / aSeconds[1][0];
-    state.counters["up_tls_MiB_per_s"] = fMiB / aSeconds[1][1];
-    state.counters["down_tls_to_plain"] = aSeconds[0][0] / aSeconds[0][1];
-    state.counters["up_tls_to_plain"] = aSeconds[1][0] / aSeconds[1][1];
+    ReportDirection(state, "down", aCost[0][0], aCost[0][1], fMiB);
+    ReportDirection(state, "up", aCost[1][0], aCost[1][1], fMiB);
     state.counters["floor"] = kFloor;
     if (EngineDigest(plain) != strDownDigest || EngineDigest(tls) != strDownDigest)
         state.SkipWithError("a download is not the server's file");
